The plot views fix their resolution when they are constructed. When the window then sits on a screen with another scale factor, the picture is resampled without smoothing and stays that way for the life of the view. On fractional scales such as 1.5, partial repaints can also shift the picture by part of a pixel or miss the edge of what was drawn.

A view should take on its current screen's resolution from the next clear, with its coordinate system kept. Until then the existing picture should be shown smoothly scaled. Partial repaints should line up with full ones.

The image is created once, in the constructor, with whatever `devicePixelRatioF()` returns at that moment. A widget is usually constructed before its window is on a screen, so that value is only a first guess. The user can also drag the window to a monitor with another scale later. None of the lines that draw, clear or paint compare the image's ratio with the widget's current one, so a wrong first value is never corrected.

The effect is easy to work out for a 200x100 widget built at scale 2. Its image is 400x200. On a screen at scale 1, a full repaint in `paintEvent` maps the 400x200 source onto 200x100 device pixels. The painter has no `SmoothPixmapTransform` hint, so roughly one row of every two is dropped, and a horizontal line one image pixel thick can vanish. In the other direction, a 200x100 image on a scale 2 screen is shown as blocks of 2x2 pixels. Calling `clear` and redrawing does not help, because `clear` only fills the same image.

Fractional scales have a second problem, even when the image has the right ratio. `paintEvent` derives its source rectangle from the repainted area with `area.topLeft() * scale` and `area.size() * scale`, and both products round to integers. At 1.5, an area at x = 3 that is 3 wide gives source column 5 and width 5. That area covers device pixels 4.5 to 9, so five image columns are squeezed into four and a half, starting half a pixel too far right. A full repaint has no such offset, so the same content can land differently depending on which rectangle was repainted.

`updateDirty` has the matching flaw in the opposite direction. It divides the inclusive right index by the scale and truncates. At 1.5, a dirty right edge of 1 becomes `int(0.67)`, which is widget column 0. Image column 1 covers widget coordinates 0.67 to 1.33, so part of it lies in widget column 1, which is not requested. At scales 1 and 2 the truncation is correct, which is why the code looks right on common screens.

The first decision is when to change the resolution. The tempting answer is to do it as soon as the screen changes, by scaling the existing picture into a new image. The exclusive-or mode rules that out. `box` relies on a second identical call flipping exactly the same pixels back, and a resampled box does not have the edges that the raster code would compute at the new resolution. Erasing it would leave stray columns behind. Moreover, the widget does not keep the calls that produced the picture, so it cannot replay them at the new scale.

`clear` is the one moment when the old pixels no longer matter. If the image is replaced only there, every picture is drawn from start to finish at one resolution, and exclusive-or pairs within it stay exact. The price is that after a move the old picture remains at its old resolution until something clears the view. That is acceptable as long as it is shown decently in the meantime, so `paintEvent` has to blend it when the two ratios differ. The core probably clears a view before drawing a new picture, so the wait should be short in normal use.

Replacing the image means the mapping has to follow. `setScale` may have been called before `clear`, and the `PlotView` interface describes `clear` as independent of the coordinate system, so the user coordinates must survive. `Mapping` holds `left` and `top` in user units, `sx` and `sy` in pixels per user unit, and the pixel size. Multiplying each factor by new size over old size and storing the new size preserves the user rectangle. With a user range 100 wide and -2 high on the 400x200 image, `sx` is 4 and `sy` is -100. After a `clear` at scale 1 they become 2 and -50. An infinite factor from a zero width stays infinite, so an invalid mapping remains invalid.

`gathered_` needs care too, because it holds image pixels of the old image. If `clear` replaces the image while segments are waiting for their flush, merging old and new coordinates would produce a meaningless rectangle. Emptying `gathered_` is safe, since `clear` already requests an update of the whole widget. A flush that is still queued either finds nothing or delivers the new segments early, and the next segment queues its own. The main window's direct call to `flushGathered` keeps working for the same reason.

For painting, I want one fixed relation between image and widget, independent of the repainted area. Drawing the whole image onto the whole widget rectangle gives that, and Qt already clips the painter to the region being repainted. At scale 1.5 the 200x100 widget has a 300x150 image over 300x150 device pixels, so every partial repaint uses the same alignment as a full one. The same call also covers an image left over from another screen, with no separate branch for its geometry. The smoothing hint is switched on only when the ratios differ, so a matching image is not blurred.

`updateDirty` should then use the same relation backwards: multiply by widget size over image size, treat the right and bottom edges as exclusive, and round outwards. For the 1.5 example, the right edge becomes 2 times 2/3, about 1.33, which rounds up to 2, so columns 0 and 1 are repainted. At scale 2, right 399 becomes 400 times 0.5, which is 200, so the last column is still 199. Rounding may occasionally request one column too many for fractional ratios, which is harmless.

Blending adds one more requirement. With interpolation, an image pixel influences screen pixels slightly outside its own area. The reach is about one image pixel, so at most one widget pixel at scale factors of 1 or more. When the ratios differ, the update rectangle therefore grows by one widget pixel on each side. Without this margin, an erased box could leave a faint outline on the screen although the image itself is clean.

`printLine` currently calls `update(line)` directly and so would bypass both the rounding and the margin. The painter still works in logical units, so placing the text does not change. For the repaint, I convert the line to the image rows it may touch and pass them to `updateDirty`. At scale 1 this gives back exactly the line's rectangle, across the full width. The text cursor is in widget pixels, so it needs no conversion.

The header stays as it is, so all of this has to fit in existing members plus small file-local functions. Overriding the widget's event handler to notice a screen change would need a new declaration, and it would offer little, because the resolution should wait for `clear` anyway. Comparing the two ratios with plain equality is enough: the image stores the value that `devicePixelRatioF()` returned, and the same function supplies the other side. The comparison costs nothing noticeable, and a new image is allocated only when the ratios really differ.

A test at scale 1 should pin down that image size, pixels and update rectangles are what they are today, and that `clear` leaves the mapping alone. A run at 1.5 should paint a pattern, repaint a small area at an odd position and compare the result with a full repaint. The screen change itself is harder to arrange and probably needs a platform setup with two screens of different scale. There, the checks are the image size after `clear`, a segment landing at the same relative place, and an exclusive-or box drawn twice across the move that leaves the image unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an offscreen image at device-pixel resolution that the raster routines draw into directly,
- * then asks Qt to repaint only the touched rectangle; paintEvent copies that part of the image to
- * the screen. User coordinates reach pixels through mapping_, which setScale replaces, and each
+ * then asks Qt to repaint only the touched rectangle; paintEvent lays the whole image over the
+ * whole widget, and Qt clips that to the rectangle. On a screen of another scale the image is
+ * blended to fit until the next clear, which makes a new one at the scale of that screen. User
+ * coordinates reach pixels through mapping_, which setScale replaces and clear refits, and each
  * drawing call passes the current copy or exclusive-or mode. Segments gather their dirty
  * rectangles into one queued update, while other drawing updates at once. Text lines stack
  * downwards from a row cursor that clear resets.
@@ -10,7 +12,6 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -22,6 +23,47 @@
 // Full alpha over red, green, blue bytes: r=1, g=2, b=3 gives 0xFF010203.
 std::uint32_t pixelof(Rgb c) { return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
+// An image with one pixel to each pixel of a screen of that scale, filled with the background:
+// a 200x100 widget at scale 2 gets a 400x200 image.
+QImage blankImage(QSize size, qreal scale, Rgb background)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(pixelof(background));
+    return image;
+}
+
+// The same user rectangle on an image of another size: sx = 4 on 400 pixels becomes 2 on 200.
+// An infinite factor stays infinite, so that an invalid mapping stays invalid.
+raster::Mapping refitted(raster::Mapping mapping, QSize pixels)
+{
+    mapping.sx *= double(pixels.width()) / mapping.width;
+    mapping.sy *= double(pixels.height()) / mapping.height;
+    mapping.width = pixels.width();
+    mapping.height = pixels.height();
+    return mapping;
+}
+
+// Whether the image was made for the scale of the screen that the view is on now. Both sides
+// come from devicePixelRatioF, so they compare exactly.
+bool matchesScreen(const QImage& image, const QWidget& view)
+{
+    return image.devicePixelRatio() == view.devicePixelRatioF();
+}
+
+// Every widget pixel that the dirty image pixels reach into, with the image laid over the whole
+// widget as paintEvent does. Right 399 of 400 on 200 widget pixels gives 199; right 1 of 300
+// ends at 1.33 and so gives 1.
+QRect widgetRect(const raster::Dirty& dirty, QSize image, QSize widget)
+{
+    const double sx = double(widget.width()) / image.width();
+    const double sy = double(widget.height()) / image.height();
+    // The dirty bounds are inclusive, the far corner here is not.
+    return QRectF(QPointF(dirty.left * sx, dirty.top * sy),
+                  QPointF((dirty.right + 1) * sx, (dirty.bottom + 1) * sy))
+        .toAlignedRect();
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(QSize size, Rgb background, QWidget* parent) : QWidget(parent), background_(background)
@@ -29,14 +71,10 @@
     setFixedSize(size);
     // Every pixel comes from the image: nothing to erase or blend first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // One image pixel to each pixel of the screen, also on a scaled screen.
-    const qreal scale = devicePixelRatioF();
-    // A 200x100 widget at scale 2 gets a 400x200 image.
-    image_ = QImage(size * scale, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(scale);
+    // The window may not be on its screen yet: clear corrects the scale later.
+    image_ = blankImage(size, devicePixelRatioF(), background_);
     // Until setScale, one user unit is one widget pixel, so sx and sy equal the scale.
     mapping_ = raster::Mapping::scale(image_.width(), image_.height(), 0, 0, size.width(), size.height());
-    image_.fill(pixelof(background_));
 }
 
 raster::Surface PlotWidget::surface()
@@ -50,18 +88,16 @@
 void PlotWidget::updateDirty(const raster::Dirty& dirty)
 {
     if (dirty.empty()) return;
-    const qreal scale = image_.devicePixelRatio();
-    // Image pixels back to widget pixels: right 399 at scale 2 becomes 199, and QRect's two-point
-    // form keeps both corners inclusive.
-    const int left = int(dirty.left / scale), top = int(dirty.top / scale);
-    update(QRect(QPoint(left, top), QPoint(int(dirty.right / scale), int(dirty.bottom / scale))));
+    // Blending spreads an image pixel over its neighbours, by at most one widget pixel.
+    const int margin = matchesScreen(image_, *this) ? 0 : 1;
+    update(widgetRect(dirty, image_.size(), size()).adjusted(-margin, -margin, margin, margin));
 }
 
 void PlotWidget::gatherDirty(const raster::Dirty& dirty)
 {
     if (dirty.empty()) return;
-    // Only the first rectangle since the last flush queues one; the rest merge, and the flush runs
-    // once control is back in the event loop.
+    // Only the first rectangle since the last flush, or since a clear that made a new image, queues
+    // one; the rest merge, and the flush runs once control is back in the event loop.
     if (gathered_.empty()) QMetaObject::invokeMethod(this, &PlotWidget::flushGathered, Qt::QueuedConnection);
     gathered_.add(dirty);
 }
@@ -79,7 +115,16 @@
 
 void PlotWidget::clear()
 {
-    image_.fill(pixelof(background_));
+    if (matchesScreen(image_, *this)) {
+        image_.fill(pixelof(background_));
+    } else {
+        // The window has come to a screen of another scale. Only here is the old picture of no
+        // more use, so only here can the resolution change without resampling it.
+        image_ = blankImage(size(), devicePixelRatioF(), background_);
+        mapping_ = refitted(mapping_, image_.size());
+        // These were pixels of the old image; the update below covers them.
+        gathered_ = {};
+    }
     // The top-left corner whatever the scale, so that a header dump after an
     // earlier recording starts at the top as well.
     textY_ = 0;
@@ -89,8 +134,8 @@
 void PlotWidget::printLine(std::string_view text)
 {
     const QFontMetrics metrics(font());
-    // The painter works in the image's logical units, so this widget rectangle both places the
-    // text and names the area to repaint.
+    // The painter works in the image's logical units, so this widget rectangle places the text
+    // whatever the scale of the image.
     const QRect line(0, textY_, width(), metrics.lineSpacing());
     {
         QPainter painter(&image_);
@@ -100,7 +145,11 @@
                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     textY_ += metrics.lineSpacing();
-    update(line);
+    // Repainted like any other drawing, from the image rows that the line reaches into: at scale
+    // 1.5 a line can begin in the middle of a row.
+    const qreal scale = image_.devicePixelRatio();
+    const QRect touched = QRectF(0, line.top() * scale, image_.width(), line.height() * scale).toAlignedRect();
+    updateDirty({touched.left(), touched.top(), touched.right(), touched.bottom()});
 }
 
 void PlotWidget::setScale(double left, double top, double width, double height)
@@ -138,19 +187,23 @@
 
 void PlotWidget::box(double x1, double y1, double x2, double y2, Rgb colour)
 {
-    // In exclusive-or mode the same box drawn again flips its pixels back.
+    // In exclusive-or mode the same box drawn again flips its pixels back. That takes the same
+    // resolution both times, which is why a change of screen waits for clear.
     updateDirty(raster::box(surface(), mapping_, x1, y1, x2, y2, pixelof(colour), mode()));
 }
 
 void PlotWidget::setDrawMode(DrawMode mode) { mode_ = mode; }
 
-void PlotWidget::paintEvent(QPaintEvent* event)
+void PlotWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    const qreal scale = image_.devicePixelRatio();
-    // Target in widget pixels, source in image pixels.
-    painter.drawImage(area, image_, QRectF(area.topLeft() * scale, area.size() * scale).toRect());
+    // An image made for another screen is blended, so that thin lines do not drop out; one made
+    // for this screen is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !matchesScreen(image_, *this));
+    // Target in widget pixels, source in image pixels. Always the whole of both: Qt clips to the
+    // area to repaint, and a source cut to that area would have to be rounded to image pixels,
+    // which shifts the picture on a screen of scale 1.5.
+    painter.drawImage(QRectF(rect()), image_, QRectF(image_.rect()));
     // On screen only: the image stays as drawn.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
